The string-record length prefix test works out how many prefix bytes to expect from the character count of the expected hex text, which is roundabout and easy to get wrong. It should compare the bytes before the text with a literal dump, while still catching a prefix or record of the wrong size.

For each length, the test compares the prefix with a hex string such as `80 01`, but it first needs to know how many bytes that string stands for. It gets this from `(std::strlen(prefix) + 1) / 3`, which relies on how the dump is spaced and needs a two-line comment to justify it. The result then feeds both the `substr(5, prefixLength)` call and the size check, so one small fact is derived indirectly and used twice.

The text length is already known, because each `a` takes one UTF-8 byte. Taking `length` bytes off the end of the record leaves exactly the type byte, the four-byte id and the prefix. I can dump that head and compare it with `06 01 00 00 00 ` followed by the expected prefix. I prefer this to storing a byte count beside each prefix in the table, since the count would only repeat what the hex string already says.

For length 128 the record has 135 bytes. Today the 5 characters of `80 01` give a `prefixLength` of 2, then bytes 5 and 6 are compared, and then the size is compared with 5 + 2 + 128. With the new form, 135 - 128 leaves 7 bytes, which must dump as `06 01 00 00 00 80 01`. For length 0 the whole six-byte record is the head, `06 01 00 00 00 00`.

The separate size check is not lost. The dump contains all the bytes of the head, so a record with one byte too many or too few changes it and fails the comparison. The comparison also covers the type byte and the id, which this test skips today. The subtraction is unsigned, so a record shorter than its text would wrap around; an `ASSERT_GE` stops the test before that. `std::strlen` has no other use in this file, so `<cstring>` can go too. The writer itself is untouched, and the lengths and expected prefixes stay as they are.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,12 +104,13 @@
         // test.
         writer.String(1, std::u16string(length, u'a'));
         const std::string& bytes = writer.Bytes();
-        // Each byte takes three characters of the dump except the last, which has no space: "80
-        // 01" has 5 characters, and (5 + 1) / 3 = 2 bytes.
-        const std::size_t prefixLength = (std::strlen(prefix) + 1) / 3;
-        // The prefix starts after the type byte and the four-byte id.
-        EXPECT_EQ(Hex(bytes.substr(5, prefixLength)), prefix) << length;
-        EXPECT_EQ(bytes.size(), 5 + prefixLength + length);
+        // The subtraction below is unsigned and would wrap around for a record shorter than its text.
+        ASSERT_GE(bytes.size(), length);
+        // Without the text at its end, the record is the type byte, the four-byte id and the
+        // prefix. The dump holds all of these bytes, so a record that is too short or too long
+        // fails here as well, and its size needs no check of its own.
+        const std::string head = bytes.substr(0, bytes.size() - length);
+        EXPECT_EQ(Hex(head), std::string("06 01 00 00 00 ") + prefix) << length;
     }
 }
 
